SplitIntoBlocks in the upload loader spells out the address layout of an update file several times over. The segment table gives the start addresses, the check of each byte repeats them as literals next to its own size limits, and the storing of the bytes subtracts them again. If one copy is changed without the others, bytes are checked against one layout and stored by another. Describe the segments, including how many bytes a file may fill in each, in one place, and have both checking and storing rely on it. Accepted files, refusals, message texts and loaded data must stay as they are.

SplitIntoBlocks first collects the data records with their absolute addresses, then checks where every byte lands, and finally stores the bytes. Both later passes call SegmentOf for each byte, and SegmentOf returns only the Segment value. The table row that matched, which holds the start address of the segment, is thrown away. Each pass therefore has to find the offset inside the segment again by subtracting a literal.

That is why the same numbers appear so often. 0x200000 is in kSegments, in the ID check and in the line that fills block.id. 0x300000 and 0xF00000 follow the same pattern, and 0x400000 is subtracted once for the spi span and once more when the byte is stored. The comment above kSegments also has to explain that the ID and configuration rows are wider than what SplitIntoBlocks accepts, because the limits of 8 and 14 bytes are applied elsewhere.

The risk is in the agreement between the two passes. The check decides that an offset is safe for a fixed-size buffer such as block.id, and the third pass then works out that offset by itself and writes there. Today both calculations give the same result, so no file loads wrongly. But anyone who moves a segment or changes a limit has to find every copy, and the compiler gives no help if one is missed.

I want the row itself to carry everything the passes need. SegmentRow gains a field, accepted, with the number of bytes from first on that a file may fill. For ID, configuration and EEPROM these are UploadBlock::IdSize, ConfigSize and EepromSize. For Flash and SPI it is the full width of the row, 0x200000 and 0xB00000, so those two segments never refuse a byte, which matches the present switch. The ID and configuration rows can take their start from UploadConstants::IdAddress and ConfigAddress, which already name the addresses where those bytes are written.

The smallest alternative is to keep the absolute addresses and return a segment and offset for every byte. That would remove the literals, but both passes would still do the lookup separately for each byte. I prefer to resolve the address once, when the record is collected. A record is then kept as one or more DataPiece values, each holding a pointer to its row and the offset of its first byte from the start of that segment.

A record may straddle two segments, so it has to be cut at the boundary. AppendPieces does this: it finds the row for the current start address, takes as many bytes as the row still has room for, and continues with what is left. Take a record of 4 bytes at 0x1FFFFE. Under the present lines, the first two bytes extend the Flash span to 0x1FFFFF and the other two land at ID offsets 0 and 1. Under the new lines, the room in the Flash row is 2 bytes, so the record becomes a Flash piece at offset 0x1FFFFE and an ID piece at offset 0, with 2 bytes each. The stored result is the same.

With pieces, the range check becomes one comparison. The bytes of a piece are consecutive, so the piece fits exactly when its end offset, one past its last byte, does not exceed accepted. Take 4 bytes at 0x200006. At present, offsets 6 and 7 pass and offset 8 fails the test against IdSize, so the file is refused with "Invalid upload file. Address out of range line %1". In the new form the piece has offset 6 and end 10, which is greater than 8, so it is refused with the same text and the same line number.

The top of the address space needs care. The present code computes a 64-bit address and clamps it for the segment lookup, while the EEPROM check uses the unclamped value. With a base of 0xFFFF0000 and a record address of 0xFFFF, a 2-byte record starts at 0xFFFFFFFF, and its first byte is already far outside the 1024 EEPROM bytes, so it is refused. In the new loop, the second byte would wrap round to address 0 and form a Flash piece. That does no harm, because the EEPROM piece before it is checked first and always fails. I will say so in a comment, since the wrap looks like a mistake otherwise.

The order of refusals must not move either. A blank line, a bad checksum or a data record before the first title is found while the lines are being read, so it is reported even when an earlier record has an address that is out of range. For that reason AppendPieces only cuts and never judges. The accepted comparison stays in the second pass, after every line has been read, and the pieces are visited in file order.

I also keep setting idPresent, configPresent and eepromPresent even when the range comparison fails, as the present switch does. SplitIntoBlocks is public and can be called directly, without the rest of the load around it, so even the flags left behind by a refused call stay the same. Setting them in the third pass would be slightly tidier, but it would be a difference that nobody needs.

Empty data records are skipped today by an explicit isEmpty test. The loop in AppendPieces runs only while bytes remain, so an empty record produces no piece and the separate test can go. The check that a block title has been seen still comes before the call, so an empty data record ahead of any title is refused as it is now.

Span::Cover has to take a first and a last offset instead of a single address, because a piece extends the span in one step. Flash offsets equal absolute addresses, since the Flash row starts at 0, so flashStart and flashEnd keep their meaning. SPI offsets are relative to 0x400000, as spiStart and spiEnd already are. The sizing of the buffers therefore needs no change. In the third pass I leave the byte loop in place, because the page flags and the EEPROM flags are set per byte and the loop is easy to read once the offsets come from the piece.

SegmentOf becomes RowOf and returns the row. Because the rows are ascending without gaps and the last one ends at 0xFFFFFFFF, it can step forward until the address is no longer above the row's last address, and no fallback return is needed. The comment has to state that condition, because the loop depends on it. Cutting a record should cost little: when the whole record lies in one segment, mid is asked for all of its bytes and QByteArray can share them.

A test should pin the boundaries directly through SplitIntoBlocks. The useful cases are a record across 0x1FFFFF and 0x200000, ID records ending at offset 7 and at offset 8, the same pair for the configuration bytes and the 1024-byte EEPROM limit, and a record running past 0xFFFFFFFF. One more case should place an out-of-range record before a line with a bad checksum and expect the checksum message. All of these should give the same answers before and after the change, which is the point of it.

@@ -36,27 +36,27 @@
     quint32 first;
     quint32 last;
     Segment segment;
+    quint32 accepted; // number of bytes from `first` on that a file may fill
 };
 
-// The rows are in ascending order and cover the whole 32-bit space. The ID and configuration rows
-// are 1 MB wide, but SplitIntoBlocks accepts only their first 8 and 14 bytes.
+// The rows are in ascending order and cover the whole 32-bit space. The ID, configuration and
+// EEPROM rows are wider than the data behind them, so `accepted` is smaller than the row there.
 const SegmentRow kSegments[] = {
-    {0x000000, 0x1FFFFF, Segment::Flash},
-    {0x200000, 0x2FFFFF, Segment::Id},
-    {0x300000, 0x3FFFFF, Segment::Config},
-    {0x400000, 0xEFFFFF, Segment::Spi},
-    {0xF00000, 0xFFFFFFFF, Segment::Eeprom},
+    {0x000000, 0x1FFFFF, Segment::Flash, 0x200000},
+    {UploadConstants::IdAddress, 0x2FFFFF, Segment::Id, UploadBlock::IdSize},
+    {UploadConstants::ConfigAddress, 0x3FFFFF, Segment::Config, UploadBlock::ConfigSize},
+    {0x400000, 0xEFFFFF, Segment::Spi, 0xB00000},
+    {0xF00000, 0xFFFFFFFF, Segment::Eeprom, UploadBlock::EepromSize},
 };
 
-// The last row ends at 0xFFFFFFFF, so every address matches a row and the trailing return is only
-// a fallback.
-Segment SegmentOf(quint32 address)
-{
-    for (const SegmentRow &row : kSegments) {
-        if (address >= row.first && address <= row.last)
-            return row.segment;
-    }
-    return Segment::Eeprom;
+// The rows leave no gap and the last one ends at 0xFFFFFFFF, so the search always stops at the row
+// that holds the address.
+const SegmentRow &RowOf(quint32 address)
+{
+    const SegmentRow *row = kSegments;
+    while (address > row->last)
+        ++row;
+    return *row;
 }
 
 // Container types of the upload header and the file type each gives.
@@ -94,13 +94,31 @@
     qDebug().noquote() << QStringLiteral("Worker::UploadLoadUploadFile - ") + QLatin1String(text);
 }
 
-// One data record with the block it belongs to and its absolute address.
-struct DataRecord {
+// Consecutive bytes of one data record that lie in one segment, with the block they belong to.
+struct DataPiece {
     int block;
     int line;
-    quint32 address;
+    const SegmentRow *row;
+    quint32 offset; // of the first byte, from the start of the segment
     QByteArray data;
 };
+
+// Cuts a data record at the segment boundaries and adds the pieces in the order of its bytes. A
+// record that runs past 0xFFFFFFFF wraps to 0, but the piece before the wrap lies far beyond the
+// accepted EEPROM bytes and is checked first, so such a record is always refused.
+void AppendPieces(QVector<DataPiece> &pieces, int block, int line, quint32 address,
+                  const QByteArray &data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const quint32 start = address + quint32(done);
+        const SegmentRow &row = RowOf(start);
+        const quint64 room = quint64(row.last) - start + 1;
+        const int length = int(std::min(room, quint64(data.size() - done)));
+        pieces.append({block, line, &row, start - row.first, data.mid(done, length)});
+        done += length;
+    }
+}
 
 } // namespace
 
@@ -181,13 +199,13 @@
     return TitleKind::Unknown;
 }
 
-// Works in three passes. The first collects data records with their block and absolute address,
-// the second finds each block's Flash and SPI spans and checks every byte's place, and the third
+// Works in three passes. The first cuts the data records into pieces of one segment each, the
+// second finds each block's Flash and SPI spans and checks every piece's place, and the third
 // stores the bytes. Because buffers are sized only after all records are seen, records may come in
 // any address order.
 bool UploadFileLoader::SplitIntoBlocks(const QStringList &lines, UploadData &data, QString &message)
 {
-    QVector<DataRecord> records;
+    QVector<DataPiece> pieces;
     int current = -1;
     quint32 base = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -244,9 +262,8 @@
                 message = tr("Invalid upload file. Data before the first block title line %1").arg(i);
                 return false;
             }
-            // Empty data records carry no bytes and are dropped.
-            if (!record.data.isEmpty())
-                records.append({current, i, base + record.address, record.data});
+            // An empty data record gives no piece and is dropped.
+            AppendPieces(pieces, current, i, base + record.address, record.data);
             break;
         default:
             // End of file (01) and the other record types carry nothing to keep.
@@ -259,50 +276,39 @@
         bool any = false;
         quint32 first = std::numeric_limits<quint32>::max();
         quint32 last = 0;
-        void Cover(quint32 a)
+        void Cover(quint32 from, quint32 to)
         {
             any = true;
-            first = std::min(first, a);
-            last = std::max(last, a);
+            first = std::min(first, from);
+            last = std::max(last, to);
         }
     };
-    // One span per block slot, indexed by the block number stored in each record.
+    // One span per block slot, indexed by the block number stored in each piece.
     QVector<Span> flash(UploadData::MaxBlocks), spi(UploadData::MaxBlocks);
-    for (const DataRecord &r : qAsConst(records)) {
-        UploadBlock &block = data.blocks[r.block];
-        for (int k = 0; k < r.data.size(); ++k) {
-            const quint64 wide = quint64(r.address) + quint64(k);
-            // A record running past 0xFFFFFFFF is clamped to the top address for the segment
-            // lookup. The EEPROM check below uses the unclamped value, so such a record is
-            // refused.
-            const quint32 a = quint32(std::min<quint64>(wide, 0xFFFFFFFFu));
-            bool inside = true;
-            switch (SegmentOf(a)) {
-            case Segment::Flash:
-                flash[r.block].Cover(a);
-                break;
-            case Segment::Id:
-                // Unsigned subtraction: within this segment, only offsets 0-7 are inside.
-                inside = a - 0x200000 < quint32(UploadBlock::IdSize);
-                block.idPresent = true;
-                break;
-            case Segment::Config:
-                inside = a - 0x300000 < quint32(UploadBlock::ConfigSize);
-                block.configPresent = true;
-                break;
-            case Segment::Spi:
-                spi[r.block].Cover(a - 0x400000);
-                break;
-            case Segment::Eeprom:
-                // EEPROM offsets stay out of the program Flash range.
-                inside = wide - 0xF00000 < quint64(UploadBlock::EepromSize);
-                block.eepromPresent = true;
-                break;
-            }
-            if (!inside) {
-                message = tr("Invalid upload file. Address out of range line %1").arg(r.line);
-                return false;
-            }
+    for (const DataPiece &p : qAsConst(pieces)) {
+        UploadBlock &block = data.blocks[p.block];
+        const quint32 end = p.offset + quint32(p.data.size());
+        switch (p.row->segment) {
+        case Segment::Flash:
+            flash[p.block].Cover(p.offset, end - 1);
+            break;
+        case Segment::Id:
+            block.idPresent = true;
+            break;
+        case Segment::Config:
+            block.configPresent = true;
+            break;
+        case Segment::Spi:
+            spi[p.block].Cover(p.offset, end - 1);
+            break;
+        case Segment::Eeprom:
+            block.eepromPresent = true;
+            break;
+        }
+        // The bytes of a piece are consecutive, so all of them fit when the last one does.
+        if (end > p.row->accepted) {
+            message = tr("Invalid upload file. Address out of range line %1").arg(p.line);
+            return false;
         }
     }
 
@@ -325,12 +331,12 @@
             block.spi = QByteArray(int(block.spiEnd - block.spiStart + 1), char(0xFF));
         }
     }
-    for (const DataRecord &r : qAsConst(records)) {
-        UploadBlock &block = data.blocks[r.block];
-        for (int k = 0; k < r.data.size(); ++k) {
-            const quint32 a = r.address + quint32(k);
-            const char byte = r.data.at(k);
-            switch (SegmentOf(a)) {
+    for (const DataPiece &p : qAsConst(pieces)) {
+        UploadBlock &block = data.blocks[p.block];
+        for (int k = 0; k < p.data.size(); ++k) {
+            const quint32 a = p.offset + quint32(k); // from the start of the segment
+            const char byte = p.data.at(k);
+            switch (p.row->segment) {
             case Segment::Flash: {
                 const quint32 offset = a - block.flashStart;
                 block.flash[int(offset)] = byte;
@@ -340,19 +346,19 @@
                 break;
             }
             case Segment::Id:
-                block.id[int(a - 0x200000)] = byte;
+                block.id[int(a)] = byte;
                 break;
             case Segment::Config:
-                block.config[int(a - 0x300000)] = byte;
+                block.config[int(a)] = byte;
                 break;
             case Segment::Spi:
-                block.spi[int(a - 0x400000 - block.spiStart)] = byte;
+                block.spi[int(a - block.spiStart)] = byte;
                 break;
             case Segment::Eeprom:
-                block.eeprom[int(a - 0xF00000)] = byte;
+                block.eeprom[int(a)] = byte;
                 // Per-byte flags let EepromRowsWritten and EepromWrittenCount ignore bytes the
                 // file never set.
-                block.eepromWritten[int(a - 0xF00000)] = true;
+                block.eepromWritten[int(a)] = true;
                 break;
             }
         }
